The crosshair's ring spells out the four corners of its quad by hand: eight arithmetic expressions that differ only in a factor of 2 and a sign, each paired with separately typed texture coordinates. A slip in one sign is easy to make and hard to spot. State the rule that ties a corner's position to its texture coordinates once, and leave the drawn crosshair exactly as it is.

The loop in draw_crosshair computes an outward vector d for each of the four quads, derives p from it as d turned a quarter and halved, and then emits four pairs of glTexCoord2f and glVertex2f. The vertices are aim + d + p, aim + 2d + p, aim + 2d - p and aim + d - p, written out for x and y separately. That makes eight nearly identical expressions, and nothing in the code says how they relate to the texture coordinates beside them. Anyone who changes the shape has to keep all eight in step and match them to the right coordinates by eye.

The relation is in fact regular. Where t is 0 the vertex uses d once, and where t is 1 it uses d twice, so the factor on d is 1 + t. Where s is 1 the vertex adds p, and where s is 0 it subtracts p, so the factor on p is 2s - 1. The texture coordinates therefore determine the position completely, and a corner needs only s and t as input. I put the work for one quad into crosshair_quad, which takes d, and let a small lambda in it turn s and t into the two OpenGL calls. The loop then only works out the angle and passes the outward vector.

A table of corners with explicit factors for d and p would also remove the repeated arithmetic, but it would still list two facts per corner that must agree. Using vec2_add and vec2_scale for the four positions would shorten the expressions, yet it would leave the pairing with the texture coordinates just as implicit. Deriving the position from s and t removes that second source of error. The lambda stays inside crosshair_quad because d and p have no meaning outside it.

Take the aim point (3, 1), r = 0.2 and an angle of 0, so d is (0, 0.2) and p is (-0.1, 0). The present lines give (2.9, 1.2) for texture corner (1, 0), (2.9, 1.4) for (1, 1), (3.1, 1.4) for (0, 1) and (3.1, 1.2) for (0, 0). With the rule, corner (0, 1) has the factors 2 and -1, which gives (3 + 0 + 0.1, 1 + 0.4 - 0), again (3.1, 1.4), and the other three agree in the same way. The factors are only 1, 2 and -1, and the terms are added in the same order, so the change introduces no new rounding step.

The order of the corners has to stay (1, 0), (1, 1), (0, 1), (0, 0), because GL_QUADS takes its outline from it. The calls also still have to fall between glBegin and glEnd, which they do, since crosshair_quad issues nothing but texture coordinates and vertices. A test should pin down the sixteen vertices and their texture coordinates for a known aim point and tick, in order. The callers of game_draw and game_draw_replay need no change.

@@ -90,6 +90,26 @@
     glPopAttrib();
 }
 
+// Emits one textured quad of the crosshair's ring, between glBegin(GL_QUADS) and glEnd. d points
+// outwards from the aim point and is as long as the ring's radius r.
+void crosshair_quad(vec2 d) {
+    // p is d turned a quarter and halved, which makes the quad a square of side r reaching from r
+    // to 2r from the aim point; when d is (0, r), p is (-r/2, 0).
+    const vec2 p = {-d.y / 2.f, d.x / 2.f};
+    // The texture coordinates place the corner: t leads outwards from d to 2 * d, and s leads
+    // across from -p to +p.
+    const auto corner = [&](float s, float t) {
+        const float out = 1.f + t;
+        const float across = 2.f * s - 1.f;
+        glTexCoord2f(s, t);
+        glVertex2f(aim_x + out * d.x + across * p.x, aim_y + out * d.y + across * p.y);
+    };
+    corner(1.f, 0.f);
+    corner(1.f, 1.f);
+    corner(0.f, 1.f);
+    corner(0.f, 0.f);
+}
+
 // Draws two faint crossed lines and a spinning ring of four textured quads around the aim point;
 // the pushed attributes keep its state changes from the rest of the scene.
 void draw_crosshair() {
@@ -123,19 +143,7 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; i++) {
         const float angle = start + i * static_cast<float>(M_PI) / 2.f;
-        const vec2 d = {r * std::sin(angle), r * std::cos(angle)};
-        // d points outwards and p is d turned a quarter and halved, which makes each quad a square
-        // of side r reaching from r to 2r from the aim point; at angle 0, d is (0, r) and p is
-        // (-r/2, 0).
-        const vec2 p = {-d.y / 2.f, d.x / 2.f};
-        glTexCoord2f(1.f, 0.f);
-        glVertex2f(aim_x + d.x + p.x, aim_y + d.y + p.y);
-        glTexCoord2f(1.f, 1.f);
-        glVertex2f(aim_x + 2 * d.x + p.x, aim_y + 2 * d.y + p.y);
-        glTexCoord2f(0.f, 1.f);
-        glVertex2f(aim_x + 2 * d.x - p.x, aim_y + 2 * d.y - p.y);
-        glTexCoord2f(0.f, 0.f);
-        glVertex2f(aim_x + d.x - p.x, aim_y + d.y - p.y);
+        crosshair_quad({r * std::sin(angle), r * std::cos(angle)});
     }
     glEnd();
     glPopAttrib();
